A list box looks only at the latest character typed. With Banana, Berry, Cherry and Elder in it, typing "be" quickly goes to Banana and then to Elder, never to Berry, so in a long list a person can't type their way to an entry. Characters typed in quick succession, up to a second apart, should count together as the beginning of an entry's text. Repeating one letter must still step through the entries that begin with it, and a character that doesn't continue any entry should work by itself as it does today. A control character, another selection, emptied contents or lost focus should start the typing afresh.

Type handles a character by building a two-byte string from it and asking Find for an entry that begins with that string, starting from box.selected. ListBox holds nothing about earlier characters: its last member is pressed, which is about the mouse. Every WM_CHAR is therefore a new one-letter search, and a second letter can't narrow down what the first one found.

Take the entries Banana, Berry, Cherry and Elder at indexes 0 to 3, with nothing selected. Today "b" selects 0. Then "e" searches for an entry beginning with "e" and selects 3, although Berry at 1 is what the person is spelling. With the typed text remembered, "b" still selects 0, but "e" makes the text "be" and the search selects 1. If "c" follows at once, "bec" matches no entry, so "c" is searched for alone from index 1 and selects 2, which is what it does today.

I need two things in ListBox: the text typed so far and the time of its last character. The time has to come from a monotonic clock, because a change of the wall clock must not join or split typing. GetSystemTime from the host headers is wall time, so std::chrono::steady_clock is the better source. One second is long enough for slow typing and short enough that a person who returns to the list starts with a fresh letter. Each character restarts the second, so it measures the gap between two keys and not the length of a word.

The starting point of the search differs between the two cases. For a single letter it is behind the selection, so that the same key moves on. For a longer text the selected entry itself may still match: after "be" has reached Berry, "r" must stay there and not run on to another entry beginning with "ber". Find looks behind the index it is given, so I pass box.selected - 1, held at LB_ERR or above. With entry 0 selected, or with none, that gives -1, from which Find searches the whole list.

A repeated letter needs care. If "bb" were simply searched for as a longer text, a list containing an entry that begins with "bb" would trap the person: the search would keep returning to that entry instead of stepping through all the entries beginning with "b". So while the typed text consists of one character repeated, I search for that character alone from behind the selection, exactly as now. The text still grows meanwhile, so "aar" finds Aardvark once the "r" arrives, even though the second "a" only took a step.

When a longer text matches nothing, I drop it and keep just the latest character as the new beginning. Ignoring the character would be the other option, but then two quick, unrelated letters would lose the second one, which works today. The cost is that a mistyped letter discards the text before it. That seems acceptable, since the selection stays where it is if that letter matches nothing either.

The remembered text has to go when it no longer describes what the person is doing. Select is the place for most of this, because LB_SETCURSEL and LB_SELECTSTRING go through it, and so does a button press. I clear the text there only if the index differs from the current selection. A parent that answers LBN_SELCHANGE by setting the same entry again would otherwise break off the typing after each letter. LB_RESETCONTENT sets box.selected directly, so it needs its own clearing, and so does WM_KILLFOCUS, which doesn't touch the selection. Control characters still select nothing, but they now discard the text, so Backspace or Escape lets a person start over.

Since Select clears the text, Type has to store the new text after selecting. It also has to store it before notifying, because the parent may do anything in its handler, including destroying the window together with the ListBox. MoveSelection leaves no room between those two steps, so Type calls Select and then Notify itself. It skips both when the entry found is already selected, which keeps LBN_SELCHANGE to real changes; MoveSelection probably applies the same condition, and that is worth confirming.

What a parent may notice is that quick typing of different letters can now end on another entry than before, and that a letter which merely confirms the selected entry sends no notification. A character that comes after the pause, or with no text before it, gives the same result as today.

Tests should pin down "be" reaching index 1 in the list above, with one LBN_SELCHANGE for each of the two letters, and a following "r" staying there without another. They should also cover a repeated "b" stepping from 0 to 1 and back round to 0, the fallback to "c", and a fresh start after LB_SETCURSEL to another entry, after LB_RESETCONTENT, after a control character and after the focus goes. One case has to wait slightly longer than a second between "b" and "e" and expect index 3. Existing tests that send different letters in a row should be checked for entries that begin with those letters together.

@@ -2,8 +2,10 @@
 #include "list_box.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "list_items.h"
 #include "window.h"
@@ -18,6 +20,9 @@
     INT top = 0;
     INT extent = 0;
     bool pressed = false;
+    // The characters typed so far for one entry, and when the last of them came.
+    std::string typed;
+    std::chrono::steady_clock::time_point typedAt;
 };
 
 DWORD StyleOf(HWND window) {
@@ -53,6 +58,9 @@
 
 // Selects an entry, -1 for none, and brings it into sight. -1 for an index there isn't, and for none.
 LRESULT Select(HWND window, ListBox& box, INT index) {
+    // Going elsewhere ends the typing. Selecting the same entry again doesn't: a parent may do so when it hears of a
+    // typed character.
+    if (index != box.selected) box.typed.clear();
     if (index < 0 || index >= box.items->Count()) {
         // LB_ERR clears the selection, while any other bad index leaves it as it was; both reply
         // LB_ERR.
@@ -145,14 +153,44 @@
     }
 }
 
-// A character goes to the next entry that begins with it.
+// Characters that are no further apart than this are looked for together.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// A character goes to the next entry that begins with it, or, typed soon after others, to one that begins with all of
+// them.
 void Type(HWND window, ListBox& box, WPARAM character) {
-    const char text[2] = {static_cast<char>(character), 0};
-    // Control characters are ignored.
-    if (static_cast<unsigned char>(character) < ' ') return;
-    // Find starts from the current selection.
-    const INT found = box.items->Find(box.selected, text, HostListItems::Match::kBeginning);
-    if (found != LB_ERR) MoveSelection(window, box, found);
+    using Match = HostListItems::Match;
+    // Control characters select nothing; the typing starts afresh after them.
+    if (static_cast<unsigned char>(character) < ' ') {
+        box.typed.clear();
+        return;
+    }
+    const char latest = static_cast<char>(character);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - box.typedAt > kTypingPause) box.typed.clear();
+    std::string typed = box.typed + latest;
+
+    // The same character again and again steps through the entries that begin with it.
+    const bool stepping = typed.find_first_not_of(latest) == std::string::npos;
+    INT found = LB_ERR;
+    if (!stepping) {
+        // The selected entry may begin with the longer text too, so the search includes it and starts one before.
+        found = box.items->Find(std::max<INT>(box.selected - 1, LB_ERR), typed.c_str(), Match::kBeginning);
+        // No entry goes on like this: the character counts by itself.
+        if (found == LB_ERR) typed.assign(1, latest);
+    }
+    if (found == LB_ERR) {
+        // Find starts from the current selection.
+        const char text[2] = {latest, 0};
+        found = box.items->Find(box.selected, text, Match::kBeginning);
+    }
+
+    const bool moves = found != LB_ERR && found != box.selected;
+    if (moves) Select(window, box, found);
+    // Stored after Select, which clears it, and before the parent is told, who may destroy the window.
+    box.typed = typed;
+    box.typedAt = now;
+    if (moves) Notify(window, LBN_SELCHANGE);
 }
 
 }  // namespace
@@ -170,7 +208,8 @@
         case LB_DELETESTRING: return DeleteEntry(window, box, wParam);
         case LB_RESETCONTENT:
             items.Clear();
-            // Emptying the box also clears the selection and the scroll position.
+            // Emptying the box also clears the typed text, the selection and the scroll position.
+            box.typed.clear();
             box.selected = LB_ERR;
             box.top = 0;
             return LB_OKAY;
@@ -209,7 +248,11 @@
         case WM_KEYDOWN: KeyDown(window, box, wParam); return 0;
         case WM_CHAR: Type(window, box, wParam); return 0;
         case WM_SETFOCUS: Notify(window, LBN_SETFOCUS); return 0;
-        case WM_KILLFOCUS: Notify(window, LBN_KILLFOCUS); return 0;
+        case WM_KILLFOCUS:
+            // Whoever comes back to the list begins a new text.
+            box.typed.clear();
+            Notify(window, LBN_KILLFOCUS);
+            return 0;
         default: return DefWindowProcA(window, message, wParam, lParam);
     }
 }
